While the editor looks for sensitive text, its progress can jump backwards, and a late report from a finished scan can show up in the next one. Progress should only move forward within a scan and come from that scan alone, so users can trust it.

The progress callback given to scanSensitiveText runs on any thread, and all it does is post each fraction to the main thread, where model->scanProgress(fraction) is called for whatever arrives. The scanner recognises several pictures at once, so two threads can post their fractions in the opposite order to their values. Nothing in the callback compares a fraction with an earlier one, or ties it to the scan that produced it. The second point matters because the blur page's again and try-again buttons start a new scan on the same model. scanProgress probably checks only that some scan is running, so a leftover report would pass as the new scan's own.

I give each scan a small shared record, created in its worker, that holds the furthest fraction passed on and whether the scan has ended. The posted progress call drops a fraction when the record says ended or when the fraction is below the furthest one. The posted result marks the record ended before it calls scanEnded. Comparing with the model's current state inside scanProgress would stop backward steps, but it could not tell an old scan's report from a new one's. A scan number passed to scanProgress would need a different signature, which belongs to the class declaration.

Suppose a scan's reports arrive as 0.5 and then 0.4. Today both reach scanProgress, and the shown value falls to 0.4. With the record, 0.4 is dropped and 0.5 stays. Suppose instead that a second scan stands at 0.1 when a leftover 0.9 from the first scan arrives. Today 0.9 is passed on, whereas with the record the first scan is already marked ended and the report goes nowhere.

The record needs no lock, because its fields are read and changed only in calls posted to the main thread; the worker and scanner threads merely copy the pointer. An equal fraction still goes through, so repeated reports publish as they do now. A test should use a stand-in scanner that reports out of order, and another that keeps its callback and calls it once a second scan is running. Both should check the published scanState.

@@ -30,15 +30,25 @@
                      start = trimStart_, end = trimEnd_]() mutable {
         std::optional<std::vector<BlurRegion>> found;
         QString failure;
+        // What this scan has reported so far; read and changed on the main thread only.
+        struct Reported {
+            double furthest = 0; // the largest fraction passed on
+            bool ended = false;  // the result is in: later reports are void
+        };
+        const auto reported = std::make_shared<Reported>();
         try {
             // A recording's blur regions lie in its screen picture, so that is what is read.
             EditorServices::AssetPtr scanned = movie;
             if (studio)
                 if (auto screen = studio->screenOnly())
                     scanned = std::move(screen);
-            // Any thread: only a hop to the main thread, which finds the model (or not) there.
-            const SensitiveScanner::Progress progress = [weak](double fraction) {
-                EditorWork::toMain([weak, fraction] {
+            // Any thread: only a hop to the main thread, which finds the model (or not) there
+            // and drops a report that comes after the result or behind a larger one.
+            const SensitiveScanner::Progress progress = [weak, reported](double fraction) {
+                EditorWork::toMain([weak, reported, fraction] {
+                    if (reported->ended || fraction < reported->furthest)
+                        return;
+                    reported->furthest = fraction;
                     if (const auto model = weak.lock())
                         model->scanProgress(fraction);
                 });
@@ -49,7 +59,8 @@
         } catch (...) {
             failure = QStringLiteral("The scan for sensitive text failed.");
         }
-        EditorWork::toMain([self = std::move(self), found = std::move(found), failure]() mutable {
+        EditorWork::toMain([self = std::move(self), found = std::move(found), failure, reported]() mutable {
+            reported->ended = true;
             self->scanEnded(std::move(found), failure);
         });
     });
